A driver name ending in .dll, such as "card.DLL", resolves on disk to card.so when no file bears the .dll name. Attaching to a module that is already loaded does not follow that rule: AttachLoaded("card.DLL") fails even though card.so is in the process, so callers have to guess the .so name themselves. AttachLoaded should accept the .so of the same stem for a .dll name, in either letter case of the ending. A module that carries the requested name itself must still win, and the stem must still match exactly. Disk lookup should keep its results.

DriverLibrary::AttachLoaded frees the old module and then walks the loaded modules with dl_iterate_phdr. For each entry whose dlpi_name starts with a slash, it compares BaseName of that path with the requested name, and only an identical string counts as a match. If the walk finds nothing, the function returns false. Otherwise it calls dlopen on the found path with RTLD_NOLOAD, which takes a reference without loading anything.

ResolveDriverPath is more generous with the same kind of name. After the file itself is not found in the folder, it checks EndsWithDll, cuts the last four characters, appends ".so" and tries that file. So a configured name such as "card.DLL" is a valid way to ask for card.so on disk, but it is not a valid way to ask for card.so once that module is loaded. The cause is simply that the substitution is written inline in one function and is missing from the other.

The gap matters because a module loaded from the path that ResolveDriverPath returns appears in the loader's list under its .so name. One caller of AttachLoaded already works around this: when kDriverFileName is not found, it calls AttachLoaded again with a literal .so name. Every further caller that wants to share a loaded driver would need the same knowledge. The rule belongs next to the lookup, where both functions can use it.

Take a process where /opt/qel/card.so is the only driver module loaded. Today AttachLoaded("card.DLL") compares "card.so" with "card.DLL", finds them different, reaches the end of the walk and returns false. Under the new behaviour the name also yields "card.so", the walk remembers /opt/qel/card.so as the module of the same stem, and dlopen with RTLD_NOLOAD takes a reference to it. If that call succeeds, the function returns true and path_ holds /opt/qel/card.so.

Now suppose that /opt/qel/card.so and /opt/qel/card.dll are both loaded, and the caller asks for "card.dll". Today the result is /opt/qel/card.dll, and it has to stay that way, even if card.so comes first in the loader's list. Stopping at the first module that matches either name would make the answer depend on load order. So the walk keeps a .so match aside and goes on, and it stops early only for the requested name itself.

I prefer one walk that records both candidates to two walks, one per name. With two walks, another thread could load or unload a module in between, so the two answers would describe different states of the process. One walk is also cheaper, although that hardly matters here. The price is a slightly larger search record, with one field for the exact match and one for the match of the same stem.

The derivation of the .so name becomes a small helper, SharedObjectName, built on the existing EndsWithDll. It returns an empty string when the name does not end in .dll, so a caller can tell that there is no second name to try. ResolveDriverPath then uses this helper instead of its own substr expression. For "card.DLL" it still builds the folder followed by "card.so", and it still does so only after the file of the requested name has failed the IsRegularFile check. Disk results therefore do not change.

The search itself moves out of AttachLoaded into FindLoadedModule, with VisitModule as the callback. As a captureless lambda inside the member function, the present callback is readable while it has a single comparison. With two candidates and a preference between them, I find a named callback easier to follow. AttachLoaded is left with its real job: drop the old module, find a path, and take a reference to it. VisitModule spells out std::size_t in its signature, so I include cstddef directly.

I considered ignoring letter case across the whole name, since names ending in .DLL come from a world where case does not matter. I decide against it, because ResolveDriverPath keeps the stem exactly as written and ignores case only in the ending. If attaching were looser than disk lookup, the two would disagree again, only in the other direction. So "Card.dll" still does not attach to card.so.

Some inputs keep their present result. A name without the .dll ending, such as "card.so" or "card", produces an empty second name, and VisitModule checks for that before it compares. A name that contains a slash cannot equal a base name, so it still finds nothing, and neither does its .so form. Entries with a null, empty or relative dlpi_name are still skipped, which covers the main program in the usual case. If dlopen fails on the found path, handle_ stays null and path_ stays empty.

For existing callers the visible difference is that some calls with a .dll name now succeed where they used to return false. The caller with the literal .so fallback still compiles and works, but its second call is skipped when the first one already finds the .so of the same stem. The comment on the declaration speaks of a library of this file name, so its wording probably deserves a follow-up. In this file, the opening comment should state the shared rule.

A test should load a module whose name ends in .so, ask for the same stem with .dll and with .DLL, and check that both calls attach and that Path() reports the .so file. It should also check that a stem in different letter case is refused, and that the name is refused before the module is loaded. The most valuable case loads a .so and a .dll of one stem, in both orders, and expects the .dll each time, because that pins the preference down independently of the loader's order.

@@ -1,7 +1,9 @@
 /*
  * Decides between simulated and real drivers, finds a driver file on disk and holds a loaded
  * module open. ResolveDriverPath turns a name into a path or an empty string, and
- * DriverLibrary::Load refuses an empty or relative path. DriverLibrary keeps a dlopen handle
+ * DriverLibrary::Load refuses an empty or relative path. For ResolveDriverPath and AttachLoaded a
+ * bare name ending in .dll also stands for the .so of the same stem, which is taken only when
+ * nothing of the .dll name itself is found. DriverLibrary keeps a dlopen handle
  * together with its path. Load and AttachLoaded both drop the old module first, so after a failure
  * the object is empty and Symbol returns null.
  */
@@ -11,6 +13,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -32,9 +35,47 @@
   return tail[0] == '.' && lower(tail[1]) == 'd' && lower(tail[2]) == 'l' && lower(tail[3]) == 'l';
 }
 
+// The second name that a .dll name stands for: "card.DLL" gives "card.so". The stem keeps its
+// letter case. Empty when the name does not end in .dll.
+std::string SharedObjectName(std::string_view name) {
+  if (!EndsWithDll(name)) return {};
+  return std::string(name.substr(0, name.size() - 4)) + ".so";
+}
+
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names one walk over the loaded modules looks for, and the paths it has met.
+struct ModuleSearch {
+  std::string_view name;
+  std::string_view soName;  // empty when there is no second name
+  std::string exact;
+  std::string sameStem;
+};
+
+// Callback of dl_iterate_phdr; a nonzero result ends the walk.
+int VisitModule(dl_phdr_info* info, std::size_t, void* data) {
+  auto* s = static_cast<ModuleSearch*>(data);
+  // The main program is usually listed with an empty name.
+  if (!info->dlpi_name || info->dlpi_name[0] != '/') return 0;
+  const std::string_view base = BaseName(info->dlpi_name);
+  if (base == s->name) {
+    s->exact = info->dlpi_name;
+    return 1;
+  }
+  // The walk goes on after a .so match, because a module of the requested name may still follow.
+  if (!s->soName.empty() && s->sameStem.empty() && base == s->soName) s->sameStem = info->dlpi_name;
+  return 0;
+}
+
+// The path of the loaded module that a file name stands for, or empty when there is none.
+std::string FindLoadedModule(std::string_view fileName) {
+  const std::string soName = SharedObjectName(fileName);
+  ModuleSearch search{fileName, soName, {}, {}};
+  ::dl_iterate_phdr(VisitModule, &search);
+  return search.exact.empty() ? search.sameStem : search.exact;
 }
 
 }  // namespace
@@ -59,10 +100,10 @@
   if (folder.back() != '/') folder += '/';
   std::string path = folder + std::string(name);
   if (IsRegularFile(path)) return path;
-  if (EndsWithDll(name)) {
+  if (const std::string soName = SharedObjectName(name); !soName.empty()) {
     // A name ending in .dll, in either case, also matches a .so of the same stem: "card.DLL" tries
     // card.so once card.DLL itself is not found.
-    path = folder + std::string(name.substr(0, name.size() - 4)) + ".so";
+    path = folder + soName;
     if (IsRegularFile(path)) return path;
   }
   return {};
@@ -92,27 +133,14 @@
 
 bool DriverLibrary::AttachLoaded(std::string_view fileName) {
   Free();
-  // Walk the modules already mapped and match by file name, so that nothing is
+  // Only the modules already mapped are matched by file name, so that nothing is
   // looked up on the library search path.
-  struct Search {
-    std::string_view name;
-    std::string found;
-  } search{fileName, {}};
-  ::dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) -> int {
-        auto* s = static_cast<Search*>(data);
-        // The main program is usually listed with an empty name.
-        if (!info->dlpi_name || info->dlpi_name[0] != '/') return 0;
-        if (BaseName(info->dlpi_name) != s->name) return 0;
-        s->found = info->dlpi_name;
-        return 1;
-      },
-      &search);
-  if (search.found.empty()) return false;
+  const std::string found = FindLoadedModule(fileName);
+  if (found.empty()) return false;
   // RTLD_NOLOAD loads nothing, but a successful call adds a reference, which the dlclose in Free
   // gives back.
-  handle_ = ::dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle_) path_ = search.found;
+  handle_ = ::dlopen(found.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle_) path_ = found;
   return handle_ != nullptr;
 }
 
